The plane tests in this file leave gaps. The refusal test for ConvertPlanesToRgb changes one dimension of one plane and then looks at one sample. The refusal test for UpsamplePlane lacks room in both directions at once, and AllocatePlane is refused only for its width. Conversion should also be checked on planes whose stride exceeds their width. Refusals should be checked for either dimension, with the planes shown to be untouched. Doubling should also be checked against samples worked out by hand. Otherwise a decoder that handles only half of these cases would still pass.

The plane functions share one idea: a plane has a capacity, and only its top-left part holds samples at a given moment. The stride follows the capacity, while width and height describe the current part. The present tests touch this idea only lightly, and several would accept an implementation that gets half of it wrong. I want to close those gaps without changing what the decoder is expected to do, so every new expectation has to follow from the declared contracts or from checks that already hold.

The weakest case is RefusesPlanesOfDifferentSizes. It makes three 4 x 4 planes filled with 7, sets c2.height to 2 and expects a refusal. Nothing there would notice a conversion that ignores widths, or one that never compares chroma1 with the other two planes. The proof that nothing was changed is the single check that y.Row(3)[3] is still 7. A conversion that processed the two common rows and only then noticed the mismatch would leave row 3 alone and pass.

I therefore let each of the three planes be the odd one out in turn, once as 4 x 2 and once as 2 x 4, which gives six combinations. Each combination starts from new planes and a new PcdErrorLog, so the expected list of codes is always exactly one kPcdErrConsistency. The planes are filled with 7, 8 and 9 instead of one shared value, so that samples moved from one plane to another would show up as well.

After the refusal I set the odd plane back to 4 x 4 and check all sixteen samples of all three planes. Without that step, the check would cover only the reduced part of the odd plane. The buffer was allocated for 4 x 4, so restoring the size is safe. The same whole-plane check is useful in the allocation test, so it becomes a small helper, ExpectFilledWith.

The missing plane is already refused in the present test, but it shares a log with the earlier refusal and its error code is never examined. With a log of its own, I can expect exactly one consistency error. A default-constructed plane is 0 x 0, so it also falls under the documented rule for planes of different sizes. Reusing the old log and expecting two entries would be worse, because that would also test how PcdErrorLog treats a repeated code, which is not the subject of this file.

For successful conversion I want a plane whose rows do not follow each other directly in memory. Three planes of 5 x 3 samples with room for 10 x 6 give a stride of 10. I number the samples from 0 to 14 and give sample n the values 15n, 255 - 15n and 40 + 10n. All of these stay within 0 to 255, and every input triple is different. The three planes share one capacity, because the contract speaks of planes of one size and I see no need to make these tests decide whether strides may differ.

Two samples show what this pins down. Sample 0 has inputs 0, 255 and 40, and the formulas give red 0, green 47 and blue 220. Sample 5 is the first one of the second row. Its inputs are 75, 180 and 90, and the result should be 16, 135 and 155. A conversion that stepped from row to row by the width would look for sample 5 at byte 5, which lies past the five samples of row 0. The real sample 5 at byte 10 would then not get its result at the right moment, and the comparison with ReferenceRgb would fail.

UpsamplePlane has the same kind of gap in its refusal test. PlaneHolding(in, 0) gives a 4 x 4 plane with room for 4 x 4, so width and height both lack room. An implementation that compared only one of them would still refuse. Doubling a 4 x 4 plane needs 8 x 8, so the sharpest inputs are capacities of 7 x 8 and 8 x 7, which are one column or one row short. I keep the 4 x 4 case beside them. In each case the random samples must remain, along with the 4 x 4 size, and the log must hold one consistency error.

PlaneHolding cannot describe those capacities, because it accepts only a number of doublings. I could allocate 8 x 8 and then lower allocWidth by hand, but the stride would then no longer match the capacity, and the test would describe a plane that AllocatePlane does not produce. It is cleaner to let one PlaneHolding take the capacity itself and to keep the form with doublings as a short overload that forwards to it. Calls that pass a doubling count then keep their meaning.

The expected samples for doubling come from ReferenceUpsample, and that is a good check as long as the reference itself is right. A small example worked out by hand gives both sides an anchor. I take a 2 x 2 plane with 10 and 21 above 40 and 50. The top row becomes 10, 16, 21, 21, and the third row becomes 40, 45, 50, 50. The bottom row repeats the third one.

The second row of that example is the interesting one. It should be 25, 30, 36, 36. The value 30 is the rounded mean of the four original samples, 123 / 4 in integer arithmetic. Averaging the two already rounded neighbours 16 and 45 would give 31 instead. These four numbers therefore separate the two ways of rounding, and a reader can verify them in a minute. I compare both the reference and the decoder with the same table, so a failure shows which of them moved.

In the test that doubles twice, only the final plane is compared. After the first doubling, the 9 x 6 plane has become 18 x 12 while the buffer still has room for 36 x 24, which is the case of a doubling that does not fill its capacity. One extra comparison at that point covers it and tells a fault in the first step from a fault in the second. It costs nothing in setup, because the plane is already there.

The allocation test checks the stride and the fill value, but it never looks at the recorded capacity or current size. That matters more once the fill check uses the plane's own width and height, because a plane reporting 0 x 0 would pass such a loop without comparing anything. I therefore check allocWidth 6, allocHeight 4, width 3 and height 2 before the fill. The refusal currently covers only a width of 7 against a capacity of 6, so I add a height of 5 against a capacity of 4, each with its own log.

I deliberately do not check what happens to bytes outside the current part. The contracts describe the samples a plane currently holds, and an implementation is probably free to use spare room as it likes. The new expectations stay with returned values, error codes, sizes and current samples. They need no further header, because the random generator, the reference functions and the structured loops over pairs are already used in this file.

@@ -78,31 +78,74 @@
     EXPECT_EQ((ColorTriple{y.Row(0)[0], c1.Row(0)[0], c2.Row(0)[0]}), (ColorTriple{0, 194, 0}));
 }
 
+// Checks every current sample of a plane against one value.
+void ExpectFilledWith(const PcdPlane& plane, uint8_t value)
+{
+    for (uint32_t y = 0; y < plane.height; ++y)
+        for (uint32_t x = 0; x < plane.width; ++x)
+            ASSERT_EQ(plane.Row(y)[x], value) << x << ',' << y;
+}
+
+TEST(ConvertPlanesToRgb, ConvertsEverySampleOfPartlyFilledPlanes)
+{
+    // The stride of 10 exceeds the width of 5, so a row does not begin where the last one ended.
+    PcdErrorLog errors;
+    PcdPlane y = AllocatePlane(10, 6, 5, 3, 0, errors);
+    PcdPlane c1 = AllocatePlane(10, 6, 5, 3, 0, errors);
+    PcdPlane c2 = AllocatePlane(10, 6, 5, 3, 0, errors);
+    // Each of the fifteen samples has its own inputs.
+    for (int n = 0; n < 15; ++n) {
+        y.Row(n / 5)[n % 5] = static_cast<uint8_t>(15 * n);
+        c1.Row(n / 5)[n % 5] = static_cast<uint8_t>(255 - 15 * n);
+        c2.Row(n / 5)[n % 5] = static_cast<uint8_t>(40 + 10 * n);
+    }
+    ASSERT_TRUE(ConvertPlanesToRgb(y, c1, c2, errors));
+    EXPECT_TRUE(errors.Codes().empty());
+    for (int n = 0; n < 15; ++n) {
+        const ColorTriple got{y.Row(n / 5)[n % 5], c1.Row(n / 5)[n % 5], c2.Row(n / 5)[n % 5]};
+        ASSERT_EQ(got, ReferenceRgb(15 * n, 255 - 15 * n, 40 + 10 * n)) << n;
+    }
+}
+
 TEST(ConvertPlanesToRgb, RefusesPlanesOfDifferentSizes)
 {
-    PcdPlane y = PlaneOf(4, 4, 7), c1 = PlaneOf(4, 4, 7), c2 = PlaneOf(4, 4, 7);
-    // Changing only c2's height is enough for the sizes to be refused.
-    c2.height = 2;
-    PcdErrorLog errors;
-    EXPECT_FALSE(ConvertPlanesToRgb(y, c1, c2, errors));
+    // Changing one dimension of any one plane is enough for the sizes to be refused.
+    for (size_t odd = 0; odd < 3; ++odd)
+        for (auto [w, h] : {std::pair{4u, 2u}, {2u, 4u}}) {
+            PcdPlane planes[] = {PlaneOf(4, 4, 7), PlaneOf(4, 4, 8), PlaneOf(4, 4, 9)};
+            planes[odd].width = w, planes[odd].height = h;
+            PcdErrorLog errors;
+            EXPECT_FALSE(ConvertPlanesToRgb(planes[0], planes[1], planes[2], errors))
+                << odd << ": " << w << " x " << h;
+            EXPECT_EQ(errors.Codes(), std::vector<int>{kPcdErrConsistency});
+            // Back at full size, all sixteen samples of each plane are untouched.
+            planes[odd].width = planes[odd].height = 4;
+            for (size_t i = 0; i < 3; ++i)
+                ExpectFilledWith(planes[i], static_cast<uint8_t>(7 + i));
+        }
+    // A default-constructed plane is refused as well.
+    PcdPlane y = PlaneOf(4, 4, 7), c1 = PlaneOf(4, 4, 7), missing;
+    PcdErrorLog errors;
+    EXPECT_FALSE(ConvertPlanesToRgb(y, c1, missing, errors));
     EXPECT_EQ(errors.Codes(), std::vector<int>{kPcdErrConsistency});
-    EXPECT_EQ(y.Row(3)[3], 7);  // untouched
-    PcdPlane missing;
-    // A default-constructed plane is refused as well.
-    EXPECT_FALSE(ConvertPlanesToRgb(y, c1, missing, errors));
-}
-
-// A plane with room for `doublings` doublings, holding `in` top-left.
-PcdPlane PlaneHolding(const SamplePlane& in, unsigned doublings)
+}
+
+// A plane with room for allocWidth x allocHeight samples, holding `in` top-left.
+PcdPlane PlaneHolding(const SamplePlane& in, uint32_t allocWidth, uint32_t allocHeight)
 {
     PcdErrorLog errors;
     // The current part is first filled with 0xEE and then overwritten sample by sample.
-    PcdPlane plane = AllocatePlane(in.width << doublings, in.height << doublings, in.width,
-                                   in.height, 0xEE, errors);
+    PcdPlane plane = AllocatePlane(allocWidth, allocHeight, in.width, in.height, 0xEE, errors);
     for (uint32_t y = 0; y < in.height; ++y)
         for (uint32_t x = 0; x < in.width; ++x)
             plane.Row(y)[x] = in.At(x, y);
     return plane;
+}
+
+// The same with room for `doublings` doublings.
+PcdPlane PlaneHolding(const SamplePlane& in, unsigned doublings)
+{
+    return PlaneHolding(in, in.width << doublings, in.height << doublings);
 }
 
 void ExpectSamePlane(const PcdPlane& got, const SamplePlane& expected)
@@ -122,6 +165,21 @@
     for (auto& s : p.samples)
         s = static_cast<uint8_t>(random());
     return p;
+}
+
+TEST(UpsamplePlane, GivesTheSamplesWorkedOutByHand)
+{
+    const SamplePlane in{2, 2, {10, 21, 40, 50}};
+    // The 30 is (10 + 21 + 40 + 50 + 2) / 4; averaging the rounded 16 and 45 would give 31.
+    const SamplePlane expected{4, 4, {10, 16, 21, 21,
+                                      25, 30, 36, 36,
+                                      40, 45, 50, 50,
+                                      40, 45, 50, 50}};
+    EXPECT_EQ(ReferenceUpsample(in).samples, expected.samples);
+    PcdPlane plane = PlaneHolding(in, 1);
+    PcdErrorLog errors;
+    ASSERT_TRUE(UpsamplePlane(plane, errors));
+    ExpectSamePlane(plane, expected);
 }
 
 TEST(UpsamplePlane, MatchesReferenceOnSmallPlanes)
@@ -144,6 +202,8 @@
     PcdPlane plane = PlaneHolding(in, 2);
     PcdErrorLog errors;
     ASSERT_TRUE(UpsamplePlane(plane, errors));
+    // The first result covers 18 x 12 of the 36 x 24 samples there is room for.
+    ExpectSamePlane(plane, ReferenceUpsample(in));
     // The second doubling works on the first one's result in the same buffer.
     ASSERT_TRUE(UpsamplePlane(plane, errors));
     ExpectSamePlane(plane, ReferenceUpsample(ReferenceUpsample(in)));
@@ -152,14 +212,19 @@
 TEST(UpsamplePlane, RefusesPlaneWithoutRoom)
 {
     const SamplePlane in = RandomPlane(4, 4, 9);
-    // With no room for a doubling, the plane must be refused and left as it was.
-    PcdPlane plane = PlaneHolding(in, 0);
-    PcdErrorLog errors;
-    EXPECT_FALSE(UpsamplePlane(plane, errors));
+    // The doubling needs 8 x 8. A plane that is only one column or one row short must be refused
+    // too, and left as it was.
+    for (auto [w, h] : {std::pair{4u, 4u}, {7u, 8u}, {8u, 7u}}) {
+        PcdPlane plane = PlaneHolding(in, w, h);
+        PcdErrorLog errors;
+        EXPECT_FALSE(UpsamplePlane(plane, errors)) << w << " x " << h;
+        EXPECT_EQ(errors.Codes(), std::vector<int>{kPcdErrConsistency});
+        ExpectSamePlane(plane, in);
+    }
+    PcdPlane missing;
+    PcdErrorLog errors;
+    EXPECT_FALSE(UpsamplePlane(missing, errors));
     EXPECT_EQ(errors.Codes(), std::vector<int>{kPcdErrConsistency});
-    ExpectSamePlane(plane, in);
-    PcdPlane missing;
-    EXPECT_FALSE(UpsamplePlane(missing, errors));
 }
 
 TEST(AllocatePlane, FillsTheCurrentPartAndRefusesOneThatDoesNotFit)
@@ -169,13 +234,19 @@
     ASSERT_TRUE(plane);
     // The stride follows the capacity width, not the current width.
     EXPECT_EQ(plane.stride, 6u);
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 3; ++x)
-            ASSERT_EQ(plane.Row(y)[x], 94);
+    EXPECT_EQ(plane.allocWidth, 6u);
+    EXPECT_EQ(plane.allocHeight, 4u);
+    EXPECT_EQ(plane.width, 3u);
+    EXPECT_EQ(plane.height, 2u);
+    ExpectFilledWith(plane, 94);
     EXPECT_TRUE(errors.Codes().empty());
-    // A current width of 7 exceeds the capacity width of 6.
-    EXPECT_FALSE(AllocatePlane(6, 4, 7, 2, 94, errors));
-    EXPECT_EQ(errors.Codes(), std::vector<int>{kPcdErrConsistency});
+    // A current width of 7 exceeds the capacity width of 6, and a height of 5 the capacity
+    // height of 4.
+    for (auto [w, h] : {std::pair{7u, 2u}, {3u, 5u}}) {
+        PcdErrorLog refusal;
+        EXPECT_FALSE(AllocatePlane(6, 4, w, h, 94, refusal)) << w << " x " << h;
+        EXPECT_EQ(refusal.Codes(), std::vector<int>{kPcdErrConsistency});
+    }
 }
 
 }  // namespace
